The status tests cover a stream that has sent only metadata, but not what happens when that stream later gets its buffer. Pin down that the status starts counting it then, and still counts it once after repeated metadata, so that early metadata cannot distort the reported totals.

StatusCountsEveryBufferAndNoStreamWithoutOne sends metadata for stream_5 and marks it as metadata only, with no buffer and no place in the status. That settles one side of the rule. The other side is the transition: a publisher whose metadata arrives first and whose connection follows. The controller keeps per-stream records in one map, and a record created by early metadata takes its place when the buffer is made. A mistake there could leave the stream uncounted, or could count it before it has a buffer.

I prefer a separate case to an extension of the existing one. The existing case keeps stream_5 without a buffer on purpose, and giving it one there would blur what its totals prove. A separate case also needs no departing publisher, so each count has a single cause. Status_of already reads the status through ControlApi, and the harness's metadata, publish, video and dispatch calls provide every step, so no new helper is needed.

The sequence in custom mode is short. After metadata for stream_5 alone, active_streams is 0. Publishing stream_1 makes it 1, and publishing stream_5 makes it 2. One key frame on stream_5, once dispatched, gives packets_sent of 1, which shows that the late buffer feeds the totals as well. A second metadata message for stream_5 leaves active_streams at 2. The intermediate checks matter, because a final 2 alone would not reveal that stream_5 had been counted too early.

I read packets_sent before the repeated metadata, because a message that arrives once the buffer exists probably passes through that buffer, and whether it adds to the total is a separate question. I also assert nothing about a relay for stream_5, since this case is about counting. The file's opening comment lists what these tests promise, and it mentions only that metadata may precede a buffer, so it should also state when the status begins to count such a stream.

@@ -1,8 +1,9 @@
 // What the per-stream records promise through their order and their defaults:
 // the position rule and the status count follow the order in which buffers
 // were made, the status and the direct mode's skip line the order in which
-// relays were entered; metadata may come before a stream has a buffer; a
-// stream never seen and one seen but not connected are treated alike.
+// relays were entered; metadata may come before a stream has a buffer, and
+// the status counts that stream once its buffer is made; a stream never seen
+// and one seen but not connected are treated alike.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     // The metadata stored before the buffer existed is the opening's first message.
     ASSERT_EQ(relay->media().size(), 1u);
     EXPECT_EQ(relay->media()[0].what, "metadata");
+}
+
+// Metadata alone gives the status nothing to count; the stream counts from the
+// making of its buffer on, and only once when it sends metadata again.
+TEST(ControllerStreams, StatusCountsAStreamOnceItsBufferIsMade) {
+    ControllerHarness h(ControllerHarness::custom_mode());
+    h.metadata("stream_5");
+    EXPECT_EQ(status_of(h)["active_streams"], 0);
+    h.publish("stream_1");
+    EXPECT_EQ(status_of(h)["active_streams"], 1);
+    h.publish("stream_5");
+    EXPECT_EQ(status_of(h)["active_streams"], 2);
+    h.video("stream_5", kKeyFrame, 0);
+    h.dispatch();
+    EXPECT_EQ(status_of(h)["packets_sent"], 1);
+    h.metadata("stream_5");  // again, now with a buffer
+    EXPECT_EQ(status_of(h)["active_streams"], 2);
 }
 
 TEST(ControllerStreams, StatusCountsEveryBufferAndNoStreamWithoutOne) {
